In a CMYK document the [Registration] swatch has the same colour as Black, so it puts ink on the black plate only. Registration marks exist to line up the plates, so they must print on each one. In a CMYK document the swatch should carry full cyan, magenta, yellow and black. In RGB and gray documents it should keep matching Black, and the Black swatch itself should not change.

defaultSwatches builds [Registration] with colorInModel(model, 0.0f, 0.0f, 0.0f), which is exactly the call it uses for Black. In the CMYK branch of colorInModel, red, green and blue all at 0 make rest equal to 0, so the colour becomes {0.0f, 0.0f, 0.0f, 1.0f}. That is right for Black, because text and lines should print with one ink. It is wrong for [Registration], because a mark painted with it is missing from the cyan, magenta and yellow plates, and those are the plates it should help to align.

The cause lies in the separation, so a different red, green and blue triple cannot fix it. The separation takes the common darkness into k, and the largest channel is then left with no ink of its own. When all three channels are 0, the pure k case applies. No triple in the 0 to 1 range therefore gives ink on all four plates. I also don't want to change the CMYK branch so that black becomes four full inks, because the Black swatch goes through the same call and would change with it. The colour has to be set directly in ink amounts, for this one swatch.

I put that in a small helper, registrationColor, in an unnamed namespace next to defaultSwatches, since nothing outside needs it. For ColorModel::cmyk it returns a kFourColor colour with all four inks at 1. For rgb and gray it falls back to the same black call as today, so those two models keep their current result. RGB has no plates and gray has a single ink, so black is already the right answer there. I write the models out in a switch, as colorInModel does, so that someone adding a model has to think about its plates. The comment in the CMYK branch should also say why the separation cannot produce this colour, otherwise the helper looks redundant.

With ColorModel::cmyk, [Registration] is (0, 0, 0, 1) today and becomes (1, 1, 1, 1), while Black stays (0, 0, 0, 1). With ColorModel::rgb, both swatches come from the same call before and after, so they remain equal. The name [Registration] and its place between [None] and White do not move, so code that finds swatches by index still finds the same ones. The visible difference is that a plug-in reading this swatch's colour in a CMYK document now gets four full inks. An exporter that converts CMYK for the screen probably still shows it as black, but that should be checked.

A test should build the swatches for CMYK and check that [Registration] has kind kFourColor and all four components at exactly 1, and that Black is still pure k. For rgb and gray it should check that [Registration] and Black have the same kind and components. That pins down both the new colour and the models it must leave alone.

@@ -20,6 +20,8 @@
             color.kind = kFourColor;
             // rest is 0 only when all three channels are 0, so black becomes pure k and the
             // division below is never by zero.
+            // The largest channel always ends up without ink of its own, so no red, green and
+            // blue give ink on all four plates; registrationColor sets those inks itself.
             if (rest <= 0.0f)
                 color.c.f = {0.0f, 0.0f, 0.0f, 1.0f};
             else
@@ -36,6 +38,28 @@
     }
     return color;
 }
+
+namespace {
+
+// The colour of [Registration], which marks every plate the document prints on.
+AIColor registrationColor(ColorModel model) {
+    switch (model) {
+        case ColorModel::cmyk: {
+            // Full ink on all four plates, where Black is k alone.
+            AIColor color{};
+            color.kind = kFourColor;
+            color.c.f = {1.0f, 1.0f, 1.0f, 1.0f};
+            return color;
+        }
+        case ColorModel::rgb:
+        case ColorModel::gray:
+            // RGB has no plates and gray has one ink, so black already covers them.
+            break;
+    }
+    return colorInModel(model, 0.0f, 0.0f, 0.0f);
+}
+
+}  // namespace
 
 std::vector<Swatch> defaultSwatches(ColorModel model) {
     struct Named {
@@ -57,9 +81,8 @@
     AIColor none{};
     none.kind = kNoneColor;
     swatches.push_back({"[None]", none});
-    // [Registration] is built from the same values as Black, so it gets Black's colour in each
-    // model.
-    swatches.push_back({"[Registration]", colorInModel(model, 0.0f, 0.0f, 0.0f)});
+    // [Registration] is full ink on every plate in CMYK, and Black's colour in the other models.
+    swatches.push_back({"[Registration]", registrationColor(model)});
     swatches.push_back({"White", colorInModel(model, 1.0f, 1.0f, 1.0f)});
     swatches.push_back({"Black", colorInModel(model, 0.0f, 0.0f, 0.0f)});
     // The four special swatches come first, then the 16 palette colours in the order listed, 20
